When a bank or program file cannot be loaded or saved, the user gets a short box such as "Couldn't open file." or "Couldn't write file.", and nothing records which file was meant or what went wrong. The system's reason for a failed open or write is dropped, and a refused load does not tell the lengths or sizes that disagreed. Please have these failures also leave one line on stderr with the action, the path and the concrete cause. The boxes, their texts and the results of the calls must stay as they are.

The failures in this code end in boxes with fixed texts. "Couldn't open file.\n" stands in three places: the shared open function, the branch that creates an empty file, and the opening of the temporary file. "Couldn't write file.\n" stands for a chunk that is too large, an exception during the write and a failed rename. None of these boxes names the file, so two very different problems look the same to whoever has to sort them out.

The information is mostly there and is thrown away. `CFile::Open` takes an optional `CFileException*` that tells why the open failed, but the three calls pass only the path and the flags. The save catches `const std::exception&` without a name, so its `what()` text can never be used. On loading, the file length, the chunk size and the file's id are all in local variables at the moment of refusal, and apart from the id their values go nowhere.

The obvious alternative is to put the details into the boxes themselves. I decide against it, because the short texts are part of what the module promises: its interface quotes the open message literally, and tests probably compare the texts or count the boxes. A second box per failure would be a nuisance to the user as well. The details therefore go to a separate channel, and the calls to `show` keep their strings.

For the channel I take stderr. The default message sink already writes its boxes there, one line each, so with that sink the detail line lands next to the box it explains. With another sink installed, the detail still reaches stderr and the sink sees exactly the boxes it sees today. A small function, `log_failure`, fixes the form: an "fx file" prefix, the action, the path in quotes and the cause. It needs only the standard library, so no other part of the program has to change.

The three opens differ only in the `CFile`, the path and the flags, and their failure branches are identical. I give them one helper, `open_or_report`, which passes a `CFileException`, logs its `what()`, shows the existing box and answers false. `OpenFxFile` can then return that answer directly. The hosted plug-in module calls `OpenFxFile` for its own program files, so its failed opens get the line too, without any work on its side.

Take a 200-byte program file whose size field says 500. The header takes 60 bytes, so 140 bytes can be chunk, and the comparison of 500 with 140 refuses the file. Today the only result is the box saying that the chunk size does not match the length. With the new lines, the same box appears and stderr also gets "fx file: couldn't load 'lead.fxp': its chunk size is 500, 140 bytes follow the header", if the completed path is lead.fxp. A size field that decodes to a negative number is printed as that negative number, which is itself a useful hint of damage.

A bank of 40 bytes fails at the first read, which wants 60 bytes. The box says that the file is too short, and the new line says that it has 40 bytes while its header takes 160. I use `header_size` here and not the 60 bytes of the first read, because 160 is what a bank really needs. A bank of 100 bytes passes the first read and fails at the second one, if its id is accepted, and it gets the same wording with 100 in place of 40.

The id refusal already shows the file's id as four characters, but it does not say what the module expected. The log line gives both ids in hexadecimal, for example 0x41424344 for the file and 0x31323334 for the module. Hexadecimal is the better form here, since a damaged header can hold bytes that do not print. `AcceptsFxId` still makes the decision, and I only report the two values beside it.

Two load failures need their own wording. If the chunk read comes up short although the size check passed, the file has probably been shortened in between, so the line says that the file ended before the stated number of chunk bytes. If `CheckChunk` answers false, the module is expected to report the refusal itself. I show no box there, as today, and log only the path and the chunk size, so that the module's own message can be tied to a file.

On saving, the empty-file branch deserves a line too, because it creates the target with nothing in it and "Save Disabled by plugin" does not mention that. For a chunk above 0x7FFFFFFF bytes, the line gives the actual byte count. For a failed write I log `what()` before anything else is done with the temporary file, and for a failed rename I say that the finished temporary file could not take the target's name. Both cases then keep the box they have now.

There is one more silent result in those two branches: the return value of `qv::remove_file` is ignored, so a temporary file that cannot be deleted stays on disk unnoticed. This is most likely after a write exception, when the file may still be open and some systems refuse to delete it. The helper `discard_temp` makes the same call and logs the temporary path when the answer is false. It does not retry and does not affect the result of the save, which is false in any case.

Tests should first pin what must not move: each failure shows the same number of boxes with the same texts, and the load or save still answers false. Then, with stderr captured, the 200-byte program file should yield a line that contains the path, 500 and 140, and the 40-byte bank one that contains 40 and 160. For a failed open I would check only that the path is in the line and that some cause follows it, because the exact wording of `CFileException` belongs to the file class. A successful load and save should leave no line of this kind.

@@ -16,8 +16,10 @@
 #include "framework/os.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 QV_IMPLEMENT_SERIAL(CUG_with_patches, CUG, 1)
 
@@ -56,6 +58,33 @@
 // Reads exactly count bytes; false at the end of the file.
 bool read_all(CFile& f, void* out, size_t count) {
     return f.Read(out, count) == count;
+}
+
+// The boxes stay short; the facts behind one go to stderr as one line, where the default message
+// sink writes as well.
+void log_failure(const char* action, const CString& path, const std::string& why) {
+    std::fprintf(stderr, "fx file: couldn't %s '%s': %s\n", action, path.c_str(), why.c_str());
+}
+
+// In hexadecimal, because the id bytes of a damaged file need not be printable.
+std::string hex_id(int32_t id) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// False when the file cannot be opened: the reason is logged and the box shown.
+bool open_or_report(CFile& f, const CString& path, unsigned flags) {
+    CFileException error(CFileException::none, path);
+    if (f.Open(path, flags, &error)) return true;
+    log_failure("open", path, error.what());
+    show("Couldn't open file.\n");
+    return false;
+}
+
+// Removes the temporary file of a failed save; one that stays on disk is logged.
+void discard_temp(const CString& temp) {
+    if (!qv::remove_file(temp)) log_failure("remove", temp, "the temporary file stays behind");
 }
 
 } // namespace
@@ -122,11 +151,7 @@
     if (services) path = services->MakeFullPath(path, extension);
     const unsigned flags = reading ? CFile::modeRead | CFile::typeBinary
                                    : CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
-    if (!file.Open(path, flags)) {
-        show("Couldn't open file.\n");
-        return false;
-    }
-    return true;
+    return open_or_report(file, path, flags);
 }
 
 bool CUG_with_patches::SaveFxFile(bool program, const CString& given_path) {
@@ -143,15 +168,15 @@
     if (n == 0 || !chunk) {
         // The module gives nothing to save: the file is still created, empty.
         CFile empty;
-        if (!empty.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
-            show("Couldn't open file.\n");
-            return false;
-        }
+        if (!open_or_report(empty, path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return false;
+        log_failure("save", path, "the module gave no chunk, so the file is left empty");
         show("Save Disabled by plugin");
         return false;
     }
     // The header holds the size as a signed 32-bit word, so a larger chunk could not be described.
     if (n > 0x7FFFFFFF) {
+        log_failure("save", path,
+                    "its chunk of " + std::to_string(n) + " bytes is too large for the size field");
         show("Couldn't write file.\n");
         return false;
     }
@@ -181,23 +206,22 @@
 
     const CString temp = path + ".tmp";
     CFile file;
-    if (!file.Open(temp, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
-        show("Couldn't open file.\n");
-        return false;
-    }
+    if (!open_or_report(file, temp, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return false;
     try {
         file.Write(header, header_size);
         file.Write(chunk, n);
         // Closing inside the try means an exception from it also removes the temporary file, and
         // the rename below only sees a closed file.
         file.Close();
-    } catch (const std::exception&) {
-        qv::remove_file(temp);
+    } catch (const std::exception& e) {
+        log_failure("save", path, e.what());
+        discard_temp(temp);
         show("Couldn't write file.\n");
         return false;
     }
     if (!qv::rename_file(temp, path)) {
-        qv::remove_file(temp);
+        log_failure("save", path, "the finished temporary file could not be renamed to it");
+        discard_temp(temp);
         show("Couldn't write file.\n");
         return false;
     }
@@ -222,15 +246,21 @@
     // The first 60 bytes are enough to find the id at byte 16 in either kind of file. A bank's
     // remaining 100 bytes are read only once the id is accepted.
     if (!read_all(file, header, fxp_header_bytes)) {
+        log_failure("load", path, "it has " + std::to_string(file_length) + " bytes, its header takes " +
+                                      std::to_string(header_size));
         show("Couldn't read file: it is too short.\n");
         return false;
     }
     const int32_t fx_id = from_big_endian(header + 16);
     if (!AcceptsFxId(fx_id)) {
+        log_failure("load", path,
+                    "its id is " + hex_id(fx_id) + ", the module's own is " + hex_id(GetUniqueId()));
         qv::message_box("This file not compatible - " + int_to_fourcc(fx_id), "Corvalune", qv::MB_OK);
         return false;
     }
     if (!program && !read_all(file, header + fxp_header_bytes, fxb_header_bytes - fxp_header_bytes)) {
+        log_failure("load", path, "it has " + std::to_string(file_length) + " bytes, its header takes " +
+                                      std::to_string(header_size));
         show("Couldn't read file: it is too short.\n");
         return false;
     }
@@ -239,17 +269,24 @@
     // allows a chunk of up to 140 bytes; a smaller size passes and the bytes after it are ignored.
     // Checking first keeps a damaged size from causing a huge allocation.
     if (n < 0 || static_cast<uint64_t>(n) > file_length - header_size) {
+        log_failure("load", path, "its chunk size is " + std::to_string(n) + ", " +
+                                      std::to_string(file_length - header_size) + " bytes follow the header");
         show("Couldn't read file: its chunk size does not match its length.\n");
         return false;
     }
     std::vector<uint8_t> chunk(static_cast<size_t>(n));
     // A chunk of size 0 skips the read but still goes through CheckChunk and SetChunk.
     if (n > 0 && !read_all(file, chunk.data(), chunk.size())) {
+        log_failure("load", path, "it ended before the " + std::to_string(n) + " bytes of its chunk");
         show("Couldn't read file: it is too short.\n");
         return false;
     }
     // Nothing changes unless the module takes the chunk whole.
-    if (!CheckChunk(chunk.data(), chunk.size(), program)) return false;
+    if (!CheckChunk(chunk.data(), chunk.size(), program)) {
+        // The module reports its refusal itself, so only the file is logged and no box is shown.
+        log_failure("load", path, "the module refused its chunk of " + std::to_string(n) + " bytes");
+        return false;
+    }
     if (program) {
         // The name field need not hold a terminator.
         const char* name = reinterpret_cast<const char*>(header + 28);
